The HUD test checks the target panel's two bars only when both are drawn or when armour and shield are both zero. Cover a target that has lost just its shield or just its armour, at zero and below, so a fault in either bar's own condition is caught.

The target panel test reads the `Sprite.Draw` calls of a frame, asserts that there are seven, and takes index 5 as the armour bar with scale 0.5 and index 6 as the shield bar with scale 0.25. It then moves on to craft 9, whose armour and shield are both set to 0 in one statement. The two values are therefore always positive together or zero together, and nothing shows that each bar depends on its own value.

That gap would hide real mistakes. If the shield bar were drawn only when the armour is positive, the station with both bars and craft 9 with neither would still look right. A condition that tests for non-zero instead of positive would pass too, because no value below zero is tried here. A target with its shield down and its hull intact is an ordinary moment in a battle, so it deserves a check.

I keep the station as the target, because its scales are already pinned: armour 500 gives 0.5 and shield 250 gives 0.25. With armour 500 and shield 0 or -1, the expected list of bars is just 0.5; with armour 0 or -1 and shield 250, it is just 0.25. Comparing scales also tells which bar was drawn, which a bare sprite count of six would not. I avoid expecting a scale for craft 9, since its maximum values would still have to be checked.

Each of these frames needs the same reading of the sprites, so a small helper beside `Banners` collects the horizontal scales from index 5 onwards. The existing check can use it without losing strength: a list of exactly 0.5 and 0.25 still requires seven sprites, in the same order and with the same scales. The helper takes the frame by const reference, so the pointers from `test::Named` stay valid while it copies the numbers, even when the caller passes a temporary. The loop leaves the station damaged, which should not matter to the craft 9 case, because that case sets its own target and values. A failure message names the lost value, so the zero and negative rounds can be told apart.

@@ -17,6 +17,15 @@
     if (t->format == 2) banners.push_back(t->s);
   }
   return banners;
+}
+
+// The scales of the target panel's bars, armour before shield: they are the
+// sprites after the frame's first five.
+std::vector<float> Bars(const std::vector<Call>& frame) {
+  std::vector<float> bars;
+  const auto sprites = test::Named(frame, "Sprite.Draw");
+  for (size_t i = 5; i < sprites.size(); ++i) bars.push_back(sprites[i]->scaling.x);
+  return bars;
 }
 
 TEST(Hud, CockpitNumbersAndAStatusLineCountingOnlyLivingCraftOfTheFiveRaces) {
@@ -55,10 +64,15 @@
   const Call* panel = test::Named(frame, "DrawText").back();
   EXPECT_EQ(panel->s, "Friendly\rSpaceStation\rDistance: 87.5");
   EXPECT_EQ(panel->colour, 0xFFFFFFFF);
-  auto sprites = test::Named(frame, "Sprite.Draw");
-  ASSERT_EQ(sprites.size(), 7u);
-  EXPECT_EQ(sprites[5]->scaling.x, 0.5);   // armour bar
-  EXPECT_EQ(sprites[6]->scaling.x, 0.25);  // shield bar
+  EXPECT_EQ(Bars(frame), (std::vector<float>{0.5f, 0.25f}));
+  for (const float gone : {0.0f, -1.0f}) {  // each bar without the other
+    Crafts[1].Armour = 500;
+    Crafts[1].Shield = gone;
+    EXPECT_EQ(Bars(s.Frame()), std::vector<float>{0.5f}) << "shield " << gone;
+    Crafts[1].Armour = gone;
+    Crafts[1].Shield = 250;
+    EXPECT_EQ(Bars(s.Frame()), std::vector<float>{0.25f}) << "armour " << gone;
+  }
 
   Crafts[0].Target = 9;  // a Drone: enemy, destroyed, shield down
   Crafts[9].Armour = Crafts[9].Shield = 0;
